The read-back test for audio clips writes the same tone to both channels, and always in stereo at 44100 per second. A loader that swaps the channels, or copies one over the other, would therefore still pass. So would one that assumes stereo or that rate. I want the test to notice such mistakes for WAV, FLAC and Ogg Vorbis, with mono at a lower rate covered as well, and the run names should say which layout ran. Clips decoded from memory should agree with the file on channels, rate and sample count too, and clips made from numbers should be checked for channel order.

The read-back test exists to prove that a sound survives the way through a file and through memory. What it proves depends on the sound it writes, and at the moment that is a single call to `audio_test::Sine` with 22050 frames, a rate of 44100 and 2 channels. That helper puts the same sine on every channel, so the left and right values of each frame are equal before anything is written.

Equal channels make a whole class of mistakes invisible. If a reader swapped left and right, each value would be replaced by an identical one. If it read the first channel and used it twice, the result would again be the same. The comparison for WAV and FLAC is strict, with a tolerance of 1/16384 per value, but strictness does not help when the wrong value equals the right one.

The fixed layout is the second gap. The expectations are the literals 2, 44100, 22050u and 0.5f, which belong to the one sound that is written. A loader that hard-coded stereo or a rate of 44100 would satisfy them. The only thing that varies between runs is the file format.

The memory path has a gap of its own. The clip from `Decode` is compared with the loaded one by its data, and its name is checked, but its channel count and rate are not. Interleaved data means nothing without those two numbers: the same 44100 values are 22050 stereo frames or 44100 mono ones. If `Decode` returned the right values with the wrong channel count, the test would pass although the clip would play wrongly.

The first step is therefore a signal in which the channels can be told apart. `DistinctTones` asks `Sine` for one mono tone per channel and interleaves them. Channel 0 keeps the present 440 Hz at amplitude 0.4, and channel 1 gets 880 Hz at amplitude 0.2. I build this in the test itself because `Sine` has no way to give each channel its own tone, and its signature is shared with other audio tests, probably several of them.

The two channels differ in amplitude as well as pitch, and this matters for Vorbis. That format is lossy, so the test compares loudness rather than single values. If the tones differed only in pitch, both channels would have the same loudness and a swap would remain invisible in the Ogg run.

Different amplitudes alone are not enough for Vorbis either, since the present check takes one root mean square over the whole clip. With the new tones that value is about 0.224, and it stays 0.224 when the channels trade places, because the order of the values does not enter into it. So I add the same comparison per channel, using `ChannelOf` to pick one channel out of the interleaved values. The whole-clip check stays as it is, since it costs nothing and its meaning does not change.

Take a stereo Ogg file whose channels come back swapped. Under the present lines both channels have a loudness of about 0.283, so the swap changes nothing and the test passes. Under the new lines channel 0 is written with about 0.283 and channel 1 with about 0.141. After a swap each channel is off by about 0.14, seven times the allowed 0.02, and both iterations fail. The failure text gives the channel number.

For WAV the difference shows up in single values. Assuming the sine starts at phase zero, frame 25 at 44100 per second lies close to the peak of the 440 Hz tone, so today both of its values are about 0.4 and a swap goes unseen. With the new signal the second value of that frame is about 0.001, because 880 Hz is near a zero crossing there. Swapped values would then differ by almost 0.4, against a tolerance of about 0.00006.

For the layouts I add a second parameter and cross it with the formats through `testing::Combine`. Repeating every `FormatCase` for each layout would also work, but it would copy the format constants and tolerances, and a later format could easily be added for one layout only. A separate mono test would have to repeat the whole body. With `Combine`, three formats and two layouts give six runs, and a new row on either side is covered in full.

The mono layout deliberately keeps 22050 frames but uses a rate of 22050, so it lasts 1 second where the stereo sound lasts 0.5. A loader that assumed 44100 would report half the true length, and one that assumed two channels would report 11025 samples instead of 22050. I store the expected length in `LayoutCase` as a literal rather than computing it from frames and rate, because a computed value would only repeat the division that `length()` presumably performs. Whether the Vorbis encoder stays within 0.02 for mono at this rate still has to be checked by running it, though a steady 440 Hz tone should be easy for it.

The name of each run has to change with this, since "wav" alone would occur twice and gtest needs unique names. `CaseName` joins the extension and the layout, giving names such as "wavStereo44100" and "oggMono22050". It is a function outside the macro because its structured binding contains a comma that the preprocessor would take as an argument separator. The format still comes first, so a filter with a wildcard after "wav" keeps working, while one that ends exactly in "/wav" needs adjusting.

For the memory path, three more expectations compare the decoded clip's channels, frequency and sample count with those of the loaded clip. I compare against `clip` rather than the layout because agreement between the two ways is the point here, and `clip` has already been checked against the layout. They run for mono too, where an assumption about stereo in `Decode` would show.

`MadeFromSampleValues` deserves the same care, as its six values are the simplest statement of what interleaving means. Today it looks at the last value alone and checks neither the channel count nor the rate. I add both, and I pin that channel 0 holds 0.1, 0.3 and 0.5 while channel 1 holds 0.2, 0.4 and 0.6. Exact equality is right there, because `Create` takes plain floats and no encoding is involved. Finally, the comment at the top says that the first test runs once per format, which would no longer be true, so it has to mention the layouts as well.

@@ -2,8 +2,9 @@
  * Writes short tones with the audio test helpers, reads them back through AudioClip and compares
  * the samples, for three file formats. Load and Decode report trouble in their result, with a text
  * that names the source, whereas Create throws on arguments that make no sense. The first test
- * runs once per format, each time through the file and through the same bytes in memory, and both
- * ways must agree. The other tests cover unreadable input and clips made from plain numbers.
+ * runs once per format and channel layout, each time through the file and through the same bytes in
+ * memory, and both ways must agree. The other tests cover unreadable input and clips made from
+ * plain numbers.
  */
 #include "platform/engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -30,26 +32,63 @@
     float tolerance;  // per value; lossy Vorbis is checked by its energy instead
 };
 
-class AudioClipFormats : public testing::TestWithParam<FormatCase> {};
+// The shape of a written sound: `frames` samples per channel, which last `length` seconds.
+struct LayoutCase {
+    const char* name;
+    int channels;
+    int rate;
+    int frames;
+    float length;
+};
+
+class AudioClipFormats : public testing::TestWithParam<std::tuple<FormatCase, LayoutCase>> {};
+
+// Names a run after the extension and the layout, such as "wavMono22050". The extension loses its
+// dot, since test names may not contain one.
+std::string CaseName(const testing::TestParamInfo<AudioClipFormats::ParamType>& info) {
+    const auto& [c, layout] = info.param;
+    return std::filesystem::path(c.file).extension().string().substr(1) + layout.name;
+}
+
+// The values of one channel, picked out of interleaved ones.
+std::vector<float> ChannelOf(const std::vector<float>& values, int channel, int channels) {
+    std::vector<float> own;
+    for (auto i = static_cast<std::size_t>(channel); i < values.size(); i += static_cast<std::size_t>(channels))
+        own.push_back(values[i]);
+    return own;
+}
+
+// A different tone on each channel, since equal channels would hide a swap: 440 Hz at amplitude
+// 0.4 on channel 0, and 880 Hz at 0.2 on channel 1.
+std::vector<float> DistinctTones(const LayoutCase& layout) {
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    std::vector<float> values(static_cast<std::size_t>(layout.frames) * channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const float nth = static_cast<float>(channel + 1);
+        std::vector<float> tone = audio_test::Sine(440.0f * nth, 0.4f / nth, layout.frames, layout.rate, 1);
+        for (std::size_t i = 0; i < tone.size(); ++i) values[i * channels + channel] = tone[i];
+    }
+    return values;
+}
 
 TEST_P(AudioClipFormats, LoadsFromFileAndFromBytes) {
     TempFolder folder;
-    const FormatCase& c = GetParam();
-    // 22050 samples per channel at 44100 per second last half a second. The two channels are
-    // interleaved, so the clip's data holds 44100 values while sampleCount stays 22050.
-    std::vector<float> written = audio_test::Sine(440.0f, 0.4f, 22050, 44100, 2);
+    const auto& [c, layout] = GetParam();
+    // The channels are interleaved, so the clip's data holds frames times channels values while
+    // sampleCount stays at the number of frames.
+    std::vector<float> written = DistinctTones(layout);
     std::filesystem::path file = folder.path() / c.file;
-    audio_test::WriteSound(file, c.format, written, 2, 44100);
+    audio_test::WriteSound(file, c.format, written, layout.channels, layout.rate);
 
     auto loaded = AudioClip::Load(file);
     ASSERT_TRUE(loaded) << loaded.error();
     std::shared_ptr<AudioClip> clip = loaded.value();
     EXPECT_EQ(clip->name, file.stem().string());
     EXPECT_EQ(clip->AssetType(), "AudioClip");
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frequency(), 44100);
-    EXPECT_EQ(clip->sampleCount(), 22050u);
-    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(clip->channels(), layout.channels);
+    EXPECT_EQ(clip->frequency(), layout.rate);
+    EXPECT_EQ(clip->sampleCount(), static_cast<std::size_t>(layout.frames));
+    EXPECT_FLOAT_EQ(clip->length(), layout.length);
     // This has to be an ASSERT, since the loop below indexes both vectors with the same i.
     ASSERT_EQ(clip->data().size(), written.size());
     if (c.tolerance > 0.0f) {
@@ -59,6 +98,11 @@
         // Vorbis does not preserve single values, so the loudness of the whole clip is compared
         // instead.
         EXPECT_NEAR(audio_test::Rms(clip->data()), audio_test::Rms(written), 0.02f);
+        // A swap leaves that value alone, but the channels differ in loudness when taken singly.
+        for (int channel = 0; channel < layout.channels; ++channel)
+            EXPECT_NEAR(audio_test::Rms(ChannelOf(clip->data(), channel, layout.channels)),
+                        audio_test::Rms(ChannelOf(written, channel, layout.channels)), 0.02f)
+                << "channel " << channel;
     }
 
     std::ifstream in(file, std::ios::binary);
@@ -68,18 +112,25 @@
     auto decoded = AudioClip::Decode("fromBytes", std::as_bytes(std::span(raw.data(), raw.size())));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded.value()->name, "fromBytes");
+    // Equal data would still play wrongly with another channel count or rate.
+    EXPECT_EQ(decoded.value()->channels(), clip->channels());
+    EXPECT_EQ(decoded.value()->frequency(), clip->frequency());
+    EXPECT_EQ(decoded.value()->sampleCount(), clip->sampleCount());
     // Exact equality holds even for the lossy format, because both ways decode the same bytes.
     EXPECT_EQ(decoded.value()->data(), clip->data());
 }
 
 // 1/16384 is two steps of a 16-bit sample, which leaves room for rounding when writing and
-// reading. The last argument names each run after the extension without its dot, such as "wav",
-// since test names may not contain one.
-INSTANTIATE_TEST_SUITE_P(Formats, AudioClipFormats,
-                         testing::Values(FormatCase{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f / 16384},
-                                         FormatCase{"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 16384},
-                                         FormatCase{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.0f}),
-                         [](const auto& info) { return std::string(std::filesystem::path(info.param.file).extension()).substr(1); });
+// reading. Each format is written in each layout. The mono sound has as many frames as the stereo
+// one at half the rate, so it lasts twice as long.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioClipFormats,
+    testing::Combine(testing::Values(FormatCase{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f / 16384},
+                                     FormatCase{"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 16384},
+                                     FormatCase{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.0f}),
+                     testing::Values(LayoutCase{"Stereo44100", 2, 44100, 22050, 0.5f},
+                                     LayoutCase{"Mono22050", 1, 22050, 22050, 1.0f})),
+    CaseName);
 
 TEST(AudioClip, UnreadableFilesGiveAnErrorNamingThem) {
     TempFolder folder;
@@ -119,6 +170,11 @@
     EXPECT_EQ(clip->sampleCount(), 3u);
     EXPECT_FLOAT_EQ(clip->length(), 0.75f);
     EXPECT_EQ(clip->data()[5], 0.6f);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 4);
+    // The values are interleaved, so the two channels take turns.
+    EXPECT_EQ(ChannelOf(clip->data(), 0, 2), (std::vector<float>{0.1f, 0.3f, 0.5f}));
+    EXPECT_EQ(ChannelOf(clip->data(), 1, 2), (std::vector<float>{0.2f, 0.4f, 0.6f}));
     // No samples at all is a valid clip of length 0, as long as channels and rate are positive.
     EXPECT_EQ(AudioClip::Create("empty", {}, 1, 48000)->length(), 0.0f);
     // Three values cannot be shared out evenly over 2 channels. The next two lines pass zero
